When a storage hook fails part-way through a mail operation, the model is left in a state that matches neither the folders nor the disk. A draft on its way to the Outbox or Sent Items can end up in no folder, a failed delivery into a folder keeps its send time, and a message whose transport throws can't be sent again. A failed filing, removal or send should leave the message in the folder it came from and still sendable, with the error still reaching the caller. A message the transport has already delivered should stay marked as sent.

The model reports filing and removal through `onFiled` and `onRemoved`, and a mailbox on disk follows it through those hooks. Writing or deleting a file can fail, so I have to assume that either hook can throw. At present `File` and `Remove` change the folder list, the item's folder pointer and the id index first and call the hook last, with nothing to undo those changes. An exception therefore reaches a caller who believes that nothing happened, while the model says that everything did.

On its own, a failed `File` is the mildest case. The item sits in the folder with an entry id although storage refused it. `Save` makes this worse: the first attempt files the new message in Drafts and throws, and the next attempt finds it in a folder and takes the `onSaved` path, which is meant for an item that storage already knows. The reverse happens in `Remove`: the item is gone from the model while its file is probably still on disk.

The combined steps can lose a message. To reach the Outbox, `Send` calls `Remove(item)` and then `File(outbox, item)`. Take a draft in Drafts and an `onFiled` that throws for the Outbox. Under the present lines the draft has left Drafts and is listed in the Outbox without being stored there. If I only taught `File` to undo itself, the draft would be in no folder at all, so the caller that performs the move has to restore it as well.

`FileSentCopy` has the same shape with a higher cost. It stamps the original with the copy's send time, removes it from its folder and then files the copy. If that last step throws, the original is out of its folder and marked as sent, so a later `Send` refuses it. The user is left with a message that can be neither found in its old folder nor sent.

`Deliver` has a smaller version of the problem, and it needs no storage failure. It sets the send time before calling `File`, and its comment promises to leave alone an item that is in a folder already. `File` can also reject the target folder or the entry id, though. Take a new mail item and a folder of another model: `File` throws `std::invalid_argument`, yet `SentOn()` is now valid. With the new lines the time is reset to an empty `QDateTime`, and the message is still an unsent one.

The last gap is the transport. `Send` puts the message on `m_delivering` and then calls `transport->Deliver`. If that call throws instead of reporting through its callback, nobody takes the message off the list. Because the entry makes a second `Send` fail, the message is then refused as still being delivered for as long as it exists. The new lines take it off the list and let the exception continue.

I undo each step where it happens, with a `try` block around the hook call. The tempting alternative is to call the hook before changing the model, but the hooks are documented as running after the change, and a storage hook may well read the item's entry id or folder. Keeping the order means that a hook which succeeds sees exactly what it sees today.

In `File` the undo erases the item from the folder, clears the folder pointer, drops the index entry and restores the previous entry id, which is empty for an item that was never filed. `Remove` records the item's position first and puts it back there, so a refused deletion doesn't reorder the folder. Both check where the item is before undoing anything, because a hook may have moved it on before throwing, and that later placement should stand.

For the two combined steps I add a helper, `FileBack`, which returns a message to its source folder through the public `File`. Storage was told about the removal, so it has to be told about the return too, and going through `File` does that. The message lands at the end of the folder instead of at its old position. I accept that, because folder contents are kept in the order of filing and this is a new filing.

`FileBack` can itself meet a storage that refuses everything, for example on a full disk. In that case it files the message once more with `onFiled` set aside, so the message at least remains in the model, where the user can see it and save it again. This is the one place where the model deliberately holds something that storage didn't accept, and losing the only copy would be worse. The helper does nothing when there was no source folder or when the message is already in a folder, which covers the case where `Remove` failed and restored the message itself.

The send time needs care, because the two routes into `FileSentCopy` differ. Without a transport nobody has received the message, so a failed filing must leave it unsent. With a transport the recipients already have it, and clearing the time would invite a second delivery. I therefore let `FileSentCopy` restore whatever time the message had on entry, and `DeliveryDone` stamps the message before calling it. The time is restored before `FileBack` runs, so storage is handed the right state.

After a successful delivery whose copy can't be filed, the message is back in the folder it was in, normally the Outbox, with its send time set, and the exception goes on to the transport's callback as it does now. I considered reporting this through `onDeliveryFailed`, but that hook says that the transport failed, which would be untrue here. Whether the disk mailbox treats a dated message in the Outbox as sent after a restart still has to be checked.

Errors thrown by `onItemAdded` handlers aren't rolled back. By the time `RaiseItemAdded` runs, the item is filed and storage has it, so the operation has done its work and undoing it because a listener failed would be wrong. That is why each `try` block ends before the event is raised.

The tests should install an `onFiled` that throws for one chosen folder. With the Outbox refused, the draft should be in Drafts, have no send time and go through on a second `Send`. With Sent Items refused and no transport, the result should be the same; with a transport that reports success, the message should be in the Outbox with a valid `SentOn()`. Further cases are a throwing `onRemoved` on the middle one of three items, which must keep its position, a transport that throws once and then works, and `Deliver` into a foreign folder.

@@ -6,13 +6,17 @@
  * It then either files a sent copy at once, or, when a transport is set, moves the item to the
  * Outbox and files the copy only after delivery reports success. Folder and item lookups go
  * through weak pointers, so they yield nothing once the object is gone.
+ * When a storage hook (onFiled, onRemoved) throws, File and Remove undo their change, and a send
+ * returns the message to the folder it came from, before the error goes on to the caller.
  */
 #include "host/mail/MailModel.h"
 
 #include <QRegularExpression>
 #include <QUuid>
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Env.h"
 
@@ -31,6 +35,52 @@
 template <class T>
 void Erase(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Where value stands in the list, so that PutBack can return it there; the list's size when it is
+// not in the list.
+template <class T>
+std::size_t PositionOf(const std::vector<std::shared_ptr<T>>& list,
+                       const std::shared_ptr<T>& value) {
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), value) - list.begin());
+}
+
+// Inserts value at position, or at the end when the list has become shorter meanwhile.
+template <class T>
+void PutBack(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& value,
+             std::size_t position) {
+    const auto offset = static_cast<std::ptrdiff_t>(std::min(position, list.size()));
+    list.insert(list.begin() + offset, value);
+}
+
+// Returns a message to the folder that a failed move took it from, at the end of that folder. Does
+// nothing when it came from no folder or is in one already.
+void FileBack(MailModel& model, const std::shared_ptr<HostFolder>& folder,
+              const std::shared_ptr<HostMailItem>& item) {
+    if (!folder || item->Folder())
+        return;
+    try {
+        // Storage was told of the removal, so it is told of the return as well.
+        model.File(folder, item);
+    } catch (...) {
+        if (item->Folder())
+            return;
+        // Storage refuses the message here too. It is kept in the model all the same, because it
+        // would be lost otherwise.
+        auto onFiled = std::exchange(model.onFiled, nullptr);
+        model.File(folder, item);
+        model.onFiled = std::move(onFiled);
+    }
+}
+
+// Takes item off the list of messages being delivered. Also drops entries whose items have
+// expired, so the list does not grow.
+void EndDelivery(std::vector<std::weak_ptr<HostMailItem>>& delivering,
+                 const std::shared_ptr<HostMailItem>& item) {
+    std::erase_if(delivering, [&](const std::weak_ptr<HostMailItem>& entry) {
+        const auto held = entry.lock();
+        return !held || held == item;
+    });
 }
 
 }  // namespace
@@ -223,24 +273,45 @@
     // not.
     if (auto holder = m_filedItems.value(id).lock(); holder && holder != item)
         throw std::invalid_argument("Another item has that entry id");
+    const QString previousId = state.m_entryId;
     state.m_entryId = id;
     state.m_folder = folder;
     folder->m_items.push_back(item);
     m_filedItems.insert(id, item);
     // File raises only onFiled; callers that want onItemAdded raise it themselves, as Deliver and
     // Save do.
-    if (onFiled)
-        onFiled(folder, item);
+    try {
+        if (onFiled)
+            onFiled(folder, item);
+    } catch (...) {
+        // Storage did not take the item, so the folder must not list it either. An item that the
+        // hook has moved on meanwhile stays where it is now.
+        if (state.Folder() == folder) {
+            Erase(folder->m_items, item);
+            state.m_folder.reset();
+            m_filedItems.remove(id);
+            state.m_entryId = previousId;
+        }
+        throw;
+    }
 }
 
 void MailModel::Deliver(const std::shared_ptr<HostFolder>& folder,
                         const std::shared_ptr<client::ItemObject>& item, const QString& entryId) {
-    // The send time is set first, so that a mailbox on disk stores it; an
-    // item that cannot be filed (it is in a folder already) is left alone.
-    if (auto* mail = dynamic_cast<HostMailItem*>(item.get());
-        mail && !mail->SentOn().isValid() && !mail->Folder())
+    // The send time is set first, so that a mailbox on disk stores it. An
+    // item in a folder already is left alone, and one that cannot be filed
+    // loses the time again, since Send would take it for a sent message.
+    auto* mail = dynamic_cast<HostMailItem*>(item.get());
+    const bool stamped = mail && !mail->SentOn().isValid() && !mail->Folder();
+    if (stamped)
         mail->setSentOn(platform::Now());
-    File(folder, item, entryId);
+    try {
+        File(folder, item, entryId);
+    } catch (...) {
+        if (stamped)
+            mail->setSentOn(QDateTime());
+        throw;
+    }
     RaiseItemAdded(folder, item);
 }
 
@@ -250,12 +321,24 @@
     // An unfiled item is not an error: nothing changes and false is returned.
     if (!folder)
         return false;
+    const auto position = PositionOf(folder->m_items, item);
     Erase(folder->m_items, item);
     state.m_folder.reset();
     // The item keeps m_entryId, so filing it again restores the same id.
     m_filedItems.remove(state.m_entryId);
-    if (onRemoved)
-        onRemoved(folder, item);
+    try {
+        if (onRemoved)
+            onRemoved(folder, item);
+    } catch (...) {
+        // Storage could not let go of the item, so it returns to its old place in the folder,
+        // unless the hook has filed it somewhere itself.
+        if (!state.Folder()) {
+            PutBack(folder->m_items, item, position);
+            state.m_folder = folder;
+            m_filedItems.insert(state.m_entryId, item);
+        }
+        throw;
+    }
     return true;
 }
 
@@ -271,6 +354,8 @@
     auto drafts = DefaultFolder(kFolderDrafts);
     if (!drafts)
         throw NotFoundError();
+    // When this fails the item is still in no folder, so the next Save tries Drafts again instead
+    // of calling onSaved for an item that was never stored.
     File(drafts, item);
     RaiseItemAdded(drafts, item);
 }
@@ -329,17 +414,24 @@
     auto copy = item->Copy();
     copy->setSentOn(platform::Now());
     if (!m_transport) {
-        // Without a transport the message counts as delivered at once.
+        // Without a transport the message counts as delivered at once. If the copy cannot be
+        // filed, the message is back in its folder without a send time and can be sent again.
         FileSentCopy(item, copy);
         return copy;
     }
 
     // The Outbox holds the message until it is delivered: a failure leaves
     // it there, unsent, for the user to send again, and a restart finds it.
-    if (item->Folder() != outbox) {
+    if (const auto from = item->Folder(); from != outbox) {
         // Remove does nothing for an item in no folder.
         Remove(item);
-        File(outbox, item);
+        try {
+            File(outbox, item);
+        } catch (...) {
+            // A draft that the Outbox cannot take goes back to its folder instead of being lost.
+            FileBack(*this, from, item);
+            throw;
+        }
         RaiseItemAdded(outbox, item);
     }
     // Listing the item here makes a second Send fail while the first delivery is still under way.
@@ -348,10 +440,18 @@
     auto transport = m_transport;
     // The callback holds the model weakly, so no result is handled after the model is gone; item
     // and copy are captured by value and stay alive until the callback runs.
-    transport->Deliver(copy, [self, item, copy](const QString& failure) {
+    auto done = [self, item, copy](const QString& failure) {
         if (auto model = self.lock())
             model->DeliveryDone(item, copy, failure);
-    });
+    };
+    try {
+        transport->Deliver(copy, std::move(done));
+    } catch (...) {
+        // A transport that throws may never call back. Left on the list, the message could not be
+        // sent again.
+        EndDelivery(m_delivering, item);
+        throw;
+    }
     // With a transport the copy returned here is in no folder until delivery succeeds.
     return copy;
 }
@@ -360,19 +460,26 @@
                              const std::shared_ptr<HostMailItem>& copy) {
     // The original gets the copy's send time, so any later Send of it fails with "already been
     // sent"; only the copy is filed in Sent Items.
+    const auto from = item->Folder();
+    const QDateTime previousSentOn = item->SentOn();
+    const auto sentItems = DefaultFolder(client::olFolderSentMail);
     item->setSentOn(copy->SentOn());
-    Remove(item);
-    File(DefaultFolder(client::olFolderSentMail), copy);
-    RaiseItemAdded(DefaultFolder(client::olFolderSentMail), copy);
+    try {
+        Remove(item);
+        File(sentItems, copy);
+    } catch (...) {
+        // Without a filed copy the original is the only one left, so it returns to its folder. Its
+        // send time is restored first, so that storage sees the message as it was.
+        item->setSentOn(previousSentOn);
+        FileBack(*this, from, item);
+        throw;
+    }
+    RaiseItemAdded(sentItems, copy);
 }
 
 void MailModel::DeliveryDone(const std::shared_ptr<HostMailItem>& item,
                              const std::shared_ptr<HostMailItem>& copy, const QString& failure) {
-    // Also drops entries whose items have expired, so the list does not grow.
-    std::erase_if(m_delivering, [&](const std::weak_ptr<HostMailItem>& delivering) {
-        auto held = delivering.lock();
-        return !held || held == item;
-    });
+    EndDelivery(m_delivering, item);
     // On failure the item stays in the Outbox with no send time and is off the delivering list, so
     // it can be sent again.
     if (!failure.isEmpty()) {
@@ -383,6 +490,10 @@
     // Sent Items may have gone meanwhile only in a model being taken apart.
     if (!DefaultFolder(client::olFolderSentMail))
         return;
+    // The recipients have the message by now, so it is marked sent before anything can fail. If
+    // the copy cannot be filed, the message returns to its folder with this time and is not
+    // delivered twice.
+    item->setSentOn(copy->SentOn());
     FileSentCopy(item, copy);
     if (onDelivered)
         onDelivered(copy);
